Filling a new module object repeats the same work for each name it publishes. Every constant and function looks up the module's `__all__` again, and every function also fetches the module's name again. Each function's own name is read back from the finished object and type-checked, although the method table already holds it. Please rework this step so that what belongs to the module is read once, up front, and publishing a name only publishes that name. The imported module must stay as it is: same attributes, same `__all__` contents and order, same `__module__` and `__self__` on the functions.

The present `publish` has two jobs. It prepares the module by finding its `__all__`, which the comment says is made on first use, and it checks that what it found is a list. Only after that does it do what its name says: append one name and set one attribute. Because the preparation sits inside the per-name function, it runs again for every name, even though its answer cannot change between two names.

`publish_function` has the same shape. It calls `PyModule_GetNameObject` for each method, passes the result to `PyCFunction_NewEx`, and then reads `__name__` back from the function it has just made. It also checks that this `__name__` is a `str` and has a `wrong_type` path in case it is not. The interpreter builds a C function's `__name__` from the `ml_name` of its `PyMethodDef`, and that entry is already at hand as `method`. So the read and the check guard against something that a function made this way does not do.

The cost at import is small, and I don't want to argue from speed. The real cost is in reading the code. There are several failure paths that belong to the module as a whole but look as if they belonged to a single name, and there are two overloads of `publish` only because one caller has a C string while the other has a Python object obtained the long way round. Anyone who adds a constant has to work out which parts of this matter for it.

Counting one import makes the repetition concrete. The module publishes `__version__`, `MAX_DEPTH` and four functions, so six names. Under the present lines that means six lookups of `__all__`: the first normally fails with an `AttributeError` and leads to a new list, and the other five find that list again. It also means four calls to `PyModule_GetNameObject` and four reads of `__name__` from function objects. Under the new lines there is one lookup of `__all__`, one call to `PyModule_GetNameObject` and no read of `__name__`.

My approach is a small struct, `Filling`, that holds the module together with the two things the steps need: the list under `__all__` and, for the functions, the module's name. A function `start_filling` produces it or returns the `PendingError` that stopped it. The existing lookup, with its list check, moves there unchanged, and the module name is read right after it. `fill_module` calls it first and hands the result to each step.

With that in place, one `publish` is enough. It takes a C string and an owned value, makes the name object, appends it and sets the attribute. `publish_function` shrinks to making the function object and passing `method->ml_name` along. For the entry named `repair`, the present lines create the function, ask it for `__name__`, get the string `repair`, check its type and publish under it. The new lines take `repair` straight from the entry, so the attribute and the `__all__` item are the same string as before.

I considered collecting the names in a local list and setting `__all__` only at the end. That would read nicely, but it would move `__all__` behind the other attributes in the module's dictionary, where today it comes before them. It would also replace an `__all__` that someone had put on the module object before it was executed, while the present code appends to it. Neither case is likely to matter to anyone, but a rework that promises the same module should not depend on that. Keeping the lookup and doing it once avoids both questions.

I also thought about passing the list and the name as two more parameters to each function instead of a struct. That gives `publish_function` four parameters, and two of them are adjacent `PyObject*` values that can be swapped without the compiler noticing. A struct with named members avoids that. The module pointer in it stays borrowed, because the interpreter holds the module for the whole execution step, while the list and the name are `PyRef` members and are dropped when `fill_module` returns or throws.

Ownership needs a little care. `PyRef` is move-only, so `Filling` is move-only as well, and `Expected` accepts it because its constructor moves the value in. `start_filling` has to move both references into the aggregate, and `fill_module` has to move the error out when it returns it, because `PendingError` cannot be copied. Both need `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The error behaviour stays the same in kind. A failed append still goes through `expect_success` with the same message, a failed attribute assignment still becomes `PendingError::fetch()`, and an `__all__` that is not a list is still refused with `wrong_type`. The one shift is in timing: a module without a usable name now fails before `__version__` and `MAX_DEPTH` are set instead of after. The exception comes from the same call, and the execution step fails either way, so the import ends with the same error.

The comments have to follow. The remark that `__all__` is made on first use is no longer true of `publish`, so that explanation moves to `start_filling`. The comment on `publish_function` speaks of the module's current name, which suggested a fresh read per function. It now says simply the module's name. Nothing runs between the steps that would rename the module, so the single read gives every function the same `__module__` as today.

A test should pin down the result as Python sees it, not the number of calls. It should check that `__all__` is a list that starts with `__version__` and `MAX_DEPTH`, followed by the functions in the order of the method table, with no name twice. Each function's `__name__` should equal the attribute it is found under, its `__module__` should equal the module's `__name__`, and its `__self__` should be the module. All of these hold under the present lines too, so the same checks can be written first and must pass before and after.

@@ -5,6 +5,7 @@
 #include "parser/repair.hpp"
 
 #include <cstring>
+#include <utility>
 
 #ifndef CORVANE_VERSION
 #error "CORVANE_VERSION must be defined by the build"
@@ -31,9 +32,17 @@
      "Repair malformed JSON and deserialize it with Python's standard `json` module."},
 };
 
-// Appends `name` to the module's __all__ (made on first use) and sets the
-// attribute `name` to `value`.
-Expected<Done> publish(PyObject* module, PyObject* name, PyObject* value) {
+// A module object while it is being filled, with what the publishing steps
+// need of it, read once before the first of them.
+struct Filling {
+    PyObject* module;  // borrowed: the interpreter holds it during the step
+    PyRef all;         // the list under the module's __all__
+    PyRef name;        // the module's name, for its functions' __module__
+};
+
+// Starts to fill `module`: finds its __all__, or gives it an empty one if it
+// has none, and reads its name.
+Expected<Filling> start_filling(PyObject* module) {
     PyRef all(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
@@ -47,51 +56,51 @@
     } else if (!(PyType_GetFlags(Py_TYPE(all.get())) & Py_TPFLAGS_LIST_SUBCLASS)) {
         return PendingError::wrong_type(all.get(), reinterpret_cast<PyObject*>(&PyList_Type));
     }
-    expect_success(PyList_Append(all.get(), name), "could not append __name__ to __all__");
-    if (PyObject_SetAttr(module, name, value) < 0) {
+    PyRef name(PyModule_GetNameObject(module));
+    if (!name) {
+        return PendingError::fetch();
+    }
+    return Filling{module, std::move(all), std::move(name)};
+}
+
+// Appends `name` to the module's __all__ and sets the attribute `name` to
+// `value`.
+Expected<Done> publish(const Filling& filling, const char* name, PyRef value) {
+    PyRef name_object = expect_object(PyUnicode_FromString(name));
+    expect_success(PyList_Append(filling.all.get(), name_object.get()),
+                   "could not append __name__ to __all__");
+    if (PyObject_SetAttr(filling.module, name_object.get(), value.get()) < 0) {
         return PendingError::fetch();
     }
     return Done{};
 }
 
-Expected<Done> publish(PyObject* module, const char* name, PyRef value) {
-    PyRef name_object = expect_object(PyUnicode_FromString(name));
-    return publish(module, name_object.get(), value.get());
-}
-
-// Publishes one function object, bound to the module as its __self__ and
-// carrying the module's current name as its __module__.
-Expected<Done> publish_function(PyObject* module, PyMethodDef* method) {
-    PyRef module_name(PyModule_GetNameObject(module));
-    if (!module_name) {
-        return PendingError::fetch();
-    }
-    PyRef function = expect_object(PyCFunction_NewEx(method, module, module_name.get()));
-    module_name.reset();
-    PyRef name(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!name) {
-        return PendingError::fetch();
-    }
-    if (!(PyType_GetFlags(Py_TYPE(name.get())) & Py_TPFLAGS_UNICODE_SUBCLASS)) {
-        return PendingError::wrong_type(name.get(), reinterpret_cast<PyObject*>(&PyUnicode_Type));
-    }
-    return publish(module, name.get(), function.get());
+// Publishes one function object under the name in its definition, bound to
+// the module as its __self__ and carrying the module's name as its __module__.
+Expected<Done> publish_function(const Filling& filling, PyMethodDef* method) {
+    return publish(filling, method->ml_name,
+                   expect_object(PyCFunction_NewEx(method, filling.module, filling.name.get())));
 }
 
 Expected<Done> fill_module(PyObject* module) {
+    Expected<Filling> started = start_filling(module);
+    if (!started) {
+        return std::move(started.error());
+    }
+    const Filling& filling = started.value();
     const char* version = CORVANE_VERSION;
     Expected<Done> step = publish(
-        module, "__version__",
+        filling, "__version__",
         expect_object(PyUnicode_FromStringAndSize(version, static_cast<Py_ssize_t>(std::strlen(version)))));
     if (!step) {
         return step;
     }
-    step = publish(module, "MAX_DEPTH", expect_object(PyLong_FromUnsignedLongLong(MAX_DEPTH)));
+    step = publish(filling, "MAX_DEPTH", expect_object(PyLong_FromUnsignedLongLong(MAX_DEPTH)));
     if (!step) {
         return step;
     }
     for (PyMethodDef& method : METHODS) {
-        step = publish_function(module, &method);
+        step = publish_function(filling, &method);
         if (!step) {
             return step;
         }
